The fit's step-by-step comparison with a written-out descent runs for a single start, with alpha 10% high and beta 10% low. Fits from the exact parameters, from a histogram with an outlier and from sampled data are judged by tolerances, so an estimator that takes a different path can still pass them. Require exact agreement with the descent in those cases and from each of the nearby starts. Also cover symbol sets that are one-sided or unevenly spaced. Existing checks must stay as strict as they are.

FollowsTheDescentStepByStep is the strictest check on source_estim_GG_from_histo. It writes the descent out over divergence(), which goes through the public model and the public Kullback-Leibler function, and asks for the same alpha and beta with EXPECT_EQ. It does so for one start per shape, 1.1 * t.alpha and 0.9 * t.beta, and the written-out loop sits inside the test body, where no other test can use it.

The other fit tests compare with tolerances. In ExactModelStartStaysPut both parameters may be off by 1e-5 of the truth. The outlier test allows 0.01 on alpha and 0.02 on beta, and the sampled test allows 3% on each. Those bounds say that the answer is good, but they do not say that it was reached by the intended descent.

The exact start shows this most clearly. Take true parameters alpha 2 and beta 1. An estimator that returned at once without a single step would leave a at 2 and b at 1, so both differences would be 0, well inside 2e-5 and 1e-5, and the divergence bound would hold as well. The real descent takes one step per pass even there, and rounding in D divided by 1e-10 probably moves the parameters slightly. Comparing with the written-out descent makes that small drift part of the expectation, wherever rounding produces one.

The outlier histogram is another case of its own, because part of its mass lies where the model underflows to 0. A fit ending at 1.205 and 1.99 passes there today, since it is 0.005 and 0.01 away from the bulk's 1.2 and 2. With the exact comparison it passes only if the descent from 1.1 and 1.9 ends on those same doubles. A change in how the estimator handles the floor could shift the result a little, and it would then show up here.

So I take the loop out of the test and make it a function, reference_descent, which receives the histogram, the symbols and a start, and returns the final alpha, the final beta and the number of steps. The alternative of pasting the loop into each test would give several copies of a delicate sequence of operations. Tightening the tolerances instead would still not identify the path, and I would have to guess how tight each bound can go.

The order of operations inside the loop must survive the move. Both forward differences are taken from the same point before either parameter changes, each parameter then moves by its gradient times its step, and prev takes the old divergence before cur is evaluated again. I keep the expressions in the same form, with only the names changed, because equality of doubles leaves no room for an algebraically equivalent rewrite.

The step sizes come from the start and not from the current point. For a start of 1.1 and 1.9 they are about 0.11 and 0.19 in the first pass and half of that in the second, down to a sixteenth in the fifth. The function computes them once from its arguments before it updates those arguments, so reusing alpha and beta as the running values is safe.

In each test I run the reference before the fit. At that moment a and b still hold the start, so no extra copies are needed, and the reference sees the histogram before the estimator has touched it. The function takes its parameters by value, so it leaves a and b alone for the call that follows.

For the nearby starts, the list of factors now written inline in NearbyStartsMoveTowardsTheTruth becomes an array that FollowsTheDescentStepByStep also walks. With alpha 2 and beta 1 the step-by-step test today covers only the start 2.2, 0.9. It will also cover 1.8, 1.1 and 2.3, 1.1. These approach the optimum from other directions, so the gradients have other signs and the passes can stop at other points. The first pair of factors is the present start, so that case is kept, and the comment in Params has to name the array instead of the test.

The requirement of more than five steps stays, and I apply it to each of the three starts. Five steps would mean that each pass stopped after its first one, with a gain of at most 1e-7 per step or a rise. Starts 10 or 15% off have a divergence that is probably far larger than 5e-7 in total, and the nearby-start test already demands a large improvement from them, so the stricter count should hold there too.

The fits I know of here run on the grid -40 .. 40, so symbols that are not symmetric around 0 deserve a test of their own. I add one with two sets: the magnitudes 0 .. 40, and twelve symbols from -16 to 16 whose magnitudes double, with an extra 0.5 on the right side. The second set is neither symmetric nor evenly spaced, so an estimator that relied on either property would probably part from the reference.

Both sets use alpha 4 and beta 0.8 and start from 4.4 and 0.72. At the symbol 40 the exponent is 10 to the power 0.8, about 6.3, so no probability comes near the floor and the case stays about the symbols alone. Besides equality I ask that the divergence ends below its starting value. I leave out a tight bound on the parameters, because how fast the descent closes in on such sparse symbols is a separate question that I have no worked value for.

One hazard lies in the loop condition. If cur ever became NaN, prev <= cur + 1e-7 would be false for good and the reference would not stop. I therefore keep to inputs with finite divergences. The outlier case is finite because the Kullback-Leibler function counts a vanishing model value as 2^-1022, and the other histograms are either built from the model itself or drawn from it.

The existing tolerances remain next to the new equalities, since the two answer different questions. If the estimator and the written-out descent were both changed in the same wrong way, equality would still hold, and the distance from the true parameters would be what fails. The cost is one more descent per fit over at most 81 symbols, which is small beside drawing a million samples in the sampled test.

@@ -199,10 +199,43 @@
 // -------------------------------------------------------------- the estimator
 
 struct Params {
-  // Holds the true parameters of a test case and, in NearbyStartsMoveTowardsTheTruth, a pair of
-  // factors applied to them.
+  // Holds the true parameters of a test case and, in nearby_starts, a pair of factors applied to
+  // them.
   double alpha, beta;
 };
+
+// Factors that turn the true parameters into starts 10 or 15% off.
+const Params nearby_starts[] = {{1.1, 0.9}, {0.9, 1.1}, {1.15, 1.1}};
+
+struct Descent {
+  // Where a descent ends, and its number of steps over all passes.
+  double alpha, beta;
+  int steps;
+};
+
+// The descent written out over the public model and divergence: forward differences of 1e-10 at one
+// point, a simultaneous step of a tenth of the start, five passes that each end on a gain of at
+// most 1e-7 and then halve the steps. Same operations in the same order as the estimator, so the
+// results are equal and not just near.
+Descent reference_descent(vec h, vec x, double alpha, double beta)
+{
+  double sa = alpha / 10, sb = beta / 10, cur = divergence(h, x, alpha, beta);
+  int steps = 0;
+  for (int pass = 0; pass < 5; pass++, sa /= 2, sb /= 2) {
+    // The infinite prev forces a first step in each pass, as the do-while of the estimator does.
+    for (double prev = INFINITY; !(prev <= cur + 1e-7); steps++) {
+      // Both gradients are taken before alpha or beta changes; updating alpha first would alter gb
+      // and break the exact equality the tests ask for.
+      const double ga = (divergence(h, x, alpha + 1e-10, beta) - cur) / 1e-10;
+      const double gb = (divergence(h, x, alpha, beta + 1e-10) - cur) / 1e-10;
+      alpha -= ga * sa;
+      beta -= gb * sb;
+      prev = cur;
+      cur = divergence(h, x, alpha, beta);
+    }
+  }
+  return {alpha, beta, steps};
+}
 
 class EstimGG : public ::testing::TestWithParam<Params> {};
 
@@ -214,7 +247,12 @@
   const Params t = GetParam();
   owned_vec x = symbol_grid(40), h(source_pdf_GG(x.get(), t.alpha, t.beta));
   double a = t.alpha, b = t.beta;
+  const Descent ref = reference_descent(h.get(), x.get(), a, b);
   source_estim_GG_from_histo(h.get(), x.get(), &a, &b);
+  // Any drift has to be the drift of the descent; a fit that took no step would pass the
+  // tolerances below.
+  EXPECT_EQ(a, ref.alpha);
+  EXPECT_EQ(b, ref.beta);
   EXPECT_NEAR(a, t.alpha, 1e-5 * t.alpha);
   EXPECT_NEAR(b, t.beta, 1e-5 * t.beta);
   EXPECT_LT(divergence(h.get(), x.get(), a, b), 1e-10);
@@ -224,7 +262,7 @@
 {
   const Params t = GetParam();
   owned_vec x = symbol_grid(40), h(source_pdf_GG(x.get(), t.alpha, t.beta));
-  for (const Params f : {Params{1.1, 0.9}, Params{0.9, 1.1}, Params{1.15, 1.1}}) {
+  for (const Params f : nearby_starts) {
     // The start is kept in a0 and b0 because the fit overwrites a and b, and both divergences are
     // needed for the comparison.
     const double a0 = t.alpha * f.alpha, b0 = t.beta * f.beta;
@@ -241,35 +279,19 @@
 
 TEST_P(EstimGG, FollowsTheDescentStepByStep)
 {
-  // The descent written out over the public model and divergence: forward
-  // differences of 1e-10 at one point, a simultaneous step of a tenth of the
-  // start, five passes that each end on a gain of at most 1e-7 and then halve
-  // the steps. Same operations in the same order, so the results are equal.
   const Params t = GetParam();
   owned_vec x = symbol_grid(40), h(source_pdf_GG(x.get(), t.alpha, t.beta));
-  // ra and rb copy the start before the call below replaces a and b with the estimate.
-  double a = 1.1 * t.alpha, b = 0.9 * t.beta, ra = a, rb = b;
-  source_estim_GG_from_histo(h.get(), x.get(), &a, &b);
-  double sa = ra / 10, sb = rb / 10, cur = divergence(h.get(), x.get(), ra, rb);
-  int steps = 0;
-  for (int pass = 0; pass < 5; pass++, sa /= 2, sb /= 2) {
-    // The infinite prev forces a first step in each pass, as the do-while of the estimator does.
-    for (double prev = INFINITY; !(prev <= cur + 1e-7); steps++) {
-      // Both gradients are taken before ra or rb changes; updating ra first would alter gb and
-      // break the exact equality below.
-      const double ga = (divergence(h.get(), x.get(), ra + 1e-10, rb) - cur) / 1e-10;
-      const double gb = (divergence(h.get(), x.get(), ra, rb + 1e-10) - cur) / 1e-10;
-      ra -= ga * sa;
-      rb -= gb * sb;
-      prev = cur;
-      cur = divergence(h.get(), x.get(), ra, rb);
-    }
-  }
-  EXPECT_EQ(a, ra);
-  EXPECT_EQ(b, rb);
-  // Five steps is the minimum, one per pass, so a larger count shows that some pass really
-  // iterated.
-  EXPECT_GT(steps, 5);
+  for (const Params f : nearby_starts) {
+    double a = t.alpha * f.alpha, b = t.beta * f.beta;
+    // Runs before the fit, which replaces the start in a and b with the estimate.
+    const Descent ref = reference_descent(h.get(), x.get(), a, b);
+    source_estim_GG_from_histo(h.get(), x.get(), &a, &b);
+    EXPECT_EQ(a, ref.alpha) << "factors " << f.alpha << ", " << f.beta;
+    EXPECT_EQ(b, ref.beta) << "factors " << f.alpha << ", " << f.beta;
+    // Five steps is the minimum, one per pass, so a larger count shows that some pass really
+    // iterated.
+    EXPECT_GT(ref.steps, 5) << "factors " << f.alpha << ", " << f.beta;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EstimGG,
@@ -290,9 +312,30 @@
   // Guards the premise: if the model did not underflow here, the test would no longer reach the
   // floor.
   ASSERT_EQ(m.get()[80], 0.0);
+  const Descent ref = reference_descent(h.get(), x.get(), a, b);
   source_estim_GG_from_histo(h.get(), x.get(), &a, &b);
+  EXPECT_EQ(a, ref.alpha);
+  EXPECT_EQ(b, ref.beta);
   EXPECT_NEAR(a, 1.2, 0.01);
   EXPECT_NEAR(b, 2, 0.02);
+}
+
+TEST(EstimGGSymbols, OneSidedAndUnevenSymbolsFollowTheDescent)
+{
+  // Magnitudes 0 .. 40, then symbols whose distance from 0 doubles, with 0.5 on the right only.
+  std::vector<double> magnitudes(41);
+  for (int i = 0; i <= 40; i++) magnitudes[i] = i;
+  const std::vector<double> uneven = {-16, -8, -4, -2, -1, 0, 0.5, 1, 2, 4, 8, 16};
+  for (const auto &symbols : {magnitudes, uneven}) {
+    owned_vec x = make_vec(symbols), h(source_pdf_GG(x.get(), 4, 0.8));
+    double a = 1.1 * 4, b = 0.9 * 0.8;
+    const double d0 = divergence(h.get(), x.get(), a, b);
+    const Descent ref = reference_descent(h.get(), x.get(), a, b);
+    source_estim_GG_from_histo(h.get(), x.get(), &a, &b);
+    EXPECT_EQ(a, ref.alpha) << "length " << symbols.size();
+    EXPECT_EQ(b, ref.beta) << "length " << symbols.size();
+    EXPECT_LT(divergence(h.get(), x.get(), a, b), d0) << "length " << symbols.size();
+  }
 }
 
 TEST(EstimGGSampled, MillionDrawsGiveTheParametersBack)
@@ -311,7 +354,10 @@
   owned_vec h(histogram_normalized(2 * K + 1, s.get()));
   double a = 1.1 * alpha, b = 0.9 * beta;
   const double d0 = divergence(h.get(), x.get(), a, b);
+  const Descent ref = reference_descent(h.get(), x.get(), a, b);
   source_estim_GG_from_histo(h.get(), x.get(), &a, &b);
+  EXPECT_EQ(a, ref.alpha);
+  EXPECT_EQ(b, ref.beta);
   EXPECT_NEAR(a, alpha, 0.03 * alpha);
   EXPECT_NEAR(b, beta, 0.03 * beta);
   // Sampling noise keeps the divergence from the histogram above 0 even at the best fit, so the
